Settings and request fields accept a hexadecimal number written with "&H", but the same notation for octal is not understood. A text such as "&O17" reads as 0, so a value written in octal is silently lost and looks like a deliberate zero. Let "&O", with the letter in either case, introduce octal digits, so that "&O17" gives 15. Reading should stop at the first character that is not an octal digit, and the prefix with no octal digit after it should still give 0. Hexadecimal texts must keep giving the values they give today.

When a text begins with an ampersand, LeadingNumber looks at the next character and accepts only h or H. For any other character the branch falls through to return 0. A text like "&O17" therefore gives the same result as an unreadable one, and nothing tells the caller that digits were present. The need comes from that single test on the letter, since the code around it already handles a prefixed number.

This matters because zero has a meaning of its own to some callers. In the acquisition code, a line whose Nodo field reads as 0 is classified as LineKind::Constant and otherwise as LineKind::Read. A node written as "&O17" is therefore treated today as a constant, and with the new reading it becomes a line to read. That is a visible difference for anyone who has such a text saved, but it is precisely the requested one: the text starts to mean the number it spells.

The reading loop in readHex is almost what octal needs. It accumulates into a double, takes characters through Cursor and stops at the first character that is not a digit. Only two things tie it to hexadecimal: the isxdigit condition and the multiplier 16. I prefer to pass the base in and keep one loop, because a second function for octal would repeat the accumulation and could drift away from the first. The function gets the name readInBase, since readHex would no longer describe it.

Another possibility is to collect the digits and hand them to an integer conversion with a base argument. That would bring a fixed-width limit which the present loop does not have, and long hexadecimal texts could then give different results. Staying with the double keeps the existing arithmetic, and the existing isfinite check still turns a value too large for a double into 0 for both bases.

Two small helpers make the shared loop simple. The first, digitValue, gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else, including the '\0' that marks the end of the text. The second, baseOf, maps the prefix letter to 16 or 8, and to 0 when the letter names no base. LeadingNumber can then return 0 at once for an unknown letter. The loop condition becomes a check that the digit is at least 0 and below the base, so an 8 or an F ends an octal number without a special case.

Take "&O17" as an example. Under the present lines, h is 'O', the comparison with 'h' and 'H' fails and the result is 0. Under the new lines the base is 8, the value goes from 0 to 1 and then to 1 * 8 + 7, which is 15. For "&Hff", both forms compute 15 and then 15 * 16 + 15, so the result stays 255.

The edge cases follow from the same condition. "&O178" gives 15, because the 8 is not below the base, and "&O8" gives 0, because no digit is accepted. "&O" alone also gives 0, as "&H" alone does. The prefix needs the letter O, so "&017" with the digit zero still gives 0. Blanks between the characters are skipped by Cursor, which means "& O 1 7" reads as 15 too. The comment at the top of the file mentions only "&H" and readHex, so it has to be updated along with the code.

A test should pin "&O17" and "&o17" at 15, "&O178" at 15, and "&O", "&O8" and "&017" at 0. It should also hold "&Hff" and "&HFF" at 255 and an unknown letter such as "&Z1" at 0, because the hexadecimal path now runs through the shared loop. A very long run of sevens after "&O" is worth including as well, to confirm that a value beyond the range of a double gives 0 and not infinity.

@@ -2,8 +2,8 @@
  * Reads the leading number of a text and holds the small text helpers the settings share.
  * LeadingNumber pulls characters through Cursor, which skips space, tab, CR and LF before each
  * one, so "1 2.5" reads as 12.5. The sign, the digits, one point and an optional exponent are
- * gathered into a text that from_chars converts, while "&H" sends the rest to readHex instead. Any
- * failure gives 0, never an error.
+ * gathered into a text that from_chars converts, while "&H" (hexadecimal) and "&O" (octal) send
+ * the rest to readInBase instead. Any failure gives 0, never an error.
  */
 #include "settings/Number.h"
 
@@ -18,6 +18,22 @@
 
 // The blanks a number may have between its characters.
 bool isSkippedInNumber(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The base that the letter after '&' stands for, in either case: H for hexadecimal, O for octal.
+// Any other character gives 0.
+int baseOf(char letter) {
+    if (letter == 'h' || letter == 'H') return 16;
+    if (letter == 'o' || letter == 'O') return 8;
+    return 0;
+}
 
 // Reads characters of the number, skipping blanks between them.
 class Cursor {
@@ -37,14 +53,13 @@
     std::size_t pos_ = 0;
 };
 
-double readHex(Cursor& in) {
+// Reads the digits that follow "&H" or "&O", up to the first character that is no digit of base.
+double readInBase(Cursor& in, int base) {
     double value = 0;
-    // Hex digits of either case, with no sign: "&Hff" gives 255, and "&H" alone gives 0.
-    for (char c = in.peek(); std::isxdigit(static_cast<unsigned char>(c)); c = in.peek()) {
-        int digit = std::isdigit(static_cast<unsigned char>(c))
-                        ? c - '0'
-                        : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        value = value * 16 + digit;
+    // There is no sign: "&Hff" gives 255, "&O17" gives 15, and a prefix alone gives 0.
+    for (int digit = digitValue(in.peek()); digit >= 0 && digit < base;
+         digit = digitValue(in.peek())) {
+        value = value * base + digit;
         in.next();
     }
     return value;
@@ -56,13 +71,12 @@
     Cursor in(text);
     if (in.peek() == '&') {
         in.next();
-        char h = in.peek();
-        if (h == 'h' || h == 'H') {
-            in.next();
-            double value = readHex(in);
-            return std::isfinite(value) ? value : 0;
-        }
-        return 0;
+        int base = baseOf(in.peek());
+        // An '&' with no known letter after it, as in "&17", gives 0.
+        if (base == 0) return 0;
+        in.next();
+        double value = readInBase(in, base);
+        return std::isfinite(value) ? value : 0;
     }
     std::string digits;
     bool negative = false;
